Several Fast Forward tests carry on after their own preparation has failed. If the sample layout does not open, or watching never brings the clock to the expected time, the test reports that failure and then runs on against whatever layout is left, so later failures bury the real cause. The Edit Train and cab window test can also leave its window makers installed when it ends early, where they could disturb later tests. It also takes the first train without checking that there is one. A test whose preparation fails should end there and leave nothing installed behind.

The underlying problem is how GoogleTest's fatal assertions work. An `ASSERT_` macro that fails records the failure and returns from the function it stands in, and nothing more. Inside a test body that ends the test, but inside a helper or a lambda it only ends the helper, and the caller continues on the next line.

The first test has this pattern. Its `start` lambda seeds the random source, asserts that the layout opens and has trains, sets the clock and calls `WatchUntil`. The test then calls `start()` as a plain statement, follows it with `WatchUntil(c.asked)`, and later calls `start()` again just before `view.RunAheadTo`. None of these calls looks at whether the helper failed.

Take the case that starts with the clock set to 12:00 and asks for 12:04, and suppose `OpenLayout` returns false. At present the lambda records the failure and returns before `SetClock`, and the test goes straight into `WatchUntil(c.asked)`. That loop may advance the simulation up to 24 * 60 * 60 * 40 times, which is 3,456,000 ticks, before it gives up, depending on where the clock happens to stand. After that come the run and its comparisons, all on a layout that was never prepared. With the calls checked, the same input yields the message about the layout, and the test ends at the first `start()`.

GoogleTest has a macro for this situation, `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the current function if a fatal failure occurred inside it. I prefer it to making the helpers return `bool`, because `ASSERT_` macros need a function returning void, so the helpers would need their assertions rewritten. Testing `HasFatalFailure()` after each call would also work, but it takes a separate line each time and is easier to forget.

The propagation has to hold at each level. `start` itself calls a helper to open the layout, so that call is wrapped inside the lambda as well; otherwise a layout that failed to open would still lead into `WatchUntil(c.start, c.beyond)`. The call to `WatchUntil` at the end of the lambda needs no wrapper of its own, because nothing follows it there and the wrapped `start()` outside sees its failure.

Three tests open the same sample layout and set its clock, and they differ in what they check. The first asserts that the train list is not empty, while the sound test and the window test do not. In the window test this matters directly, since it calls `GetTrainList().front()` on a vector, which is undefined behaviour when the vector is empty. One fixture helper, `OpenSampleLayout`, gives all three the same preconditions and the same message from the host. It takes only an hour and a minute because that is all that varies in what these tests hand to `SetClock`. The random seed stays in the `start` lambda, ahead of opening the layout, since only that test compares two runs and needs them to begin alike.

The window test has a second defect. It installs an Edit Train window maker and a cab window maker whose lambdas capture the local pointers `edit` and `cab` by reference, and only afterwards asserts that the layout opens. The two calls that take the makers away again come further down. If `OpenLayout` returns false, the test returns between installing and removing them, so both makers stay in place while the locals they refer to are gone. The next train to open either window in the same process would write through a dangling reference, and the crash would appear in a test that has nothing wrong with it.

Moving the layout assertion above the installation would close that particular path. It would leave cleanup dependent on nobody later placing an assertion between the two halves, though, and that is exactly how the present weakness arises. A small class that installs both makers in its constructor and removes them in its destructor ties cleanup to scope, so an early return or an exception cannot skip it. Resetting the makers in the fixture's destructor is another option, but it would happen after the test body's locals have already died, and it would charge every test with cleaning up for one.

I keep the lifetime of the makers as short as it is today. They exist only in a block around `OpenEditDialog` and `OpenCab`, and they are gone before the null checks on `edit` and `cab` and before the run. Installing no maker is a normal state for the program, in which the Edit Train window simply does not open, so the run proceeds under the same conditions as before. The pointers must outlive the guard, and they do, since they are declared in the enclosing scope. The guard is not copyable, because a copy would remove the makers early.

On a healthy setup nothing is expected to change. The first test still seeds, opens, sets the clock and watches in the same order, the sound test still releases its sounds before opening, and the window test still compares against the readouts taken before the run. The one check that is new to two of the tests, a non-empty train list, already holds for this same sample layout in the first test, so it should pass in the others too.

One consequence is that a failed preparation in a test that loops over cases now ends the whole test instead of going on to the next case. I think that is right, since every case opens the same layout and would most likely fail the same way. The `SCOPED_TRACE` with the case name still tells which case was being prepared.

I see no need for a separate test of these helpers. What can be verified is that the suite passes as it stands, and that pointing the sample layout path at a missing file temporarily produces one clear failure for each of the three tests, apart from the sound test where it is skipped for want of a loopback device.

@@ -57,6 +57,15 @@
         const std::vector<std::string> texts = host.StatusTexts(StatusPane::IndexOf(StatusPane::ClockId));
         return texts.empty() ? std::string() : texts.back();
     }
+    // The sample layout with its trains, its clock at the minute given. This
+    // and WatchUntil only return early when they fail: a test calls them
+    // through ASSERT_NO_FATAL_FAILURE, to end there too.
+    void OpenSampleLayout(int hour, int minute)
+    {
+        ASSERT_TRUE(document.OpenLayout(VIREON_SAMPLE_LAYOUT)) << ::testing::PrintToString(host.Messages());
+        ASSERT_FALSE(document.GetTrainList().empty());
+        document.SetClock(hour, minute, false);
+    }
     // The view's ticks until the clock reads `until`, and `beyond` more.
     void WatchUntil(const ClockReading& until, int beyond = 0)
     {
@@ -98,22 +107,19 @@
         const auto start = [&]
         {
             platform::ProgramRandom().Seed(7);
-            ASSERT_TRUE(document.OpenLayout(VIREON_SAMPLE_LAYOUT))
-                << ::testing::PrintToString(host.Messages());
-            ASSERT_FALSE(document.GetTrainList().empty());
-            document.SetClock(c.set.hour, c.set.minute, false);
+            ASSERT_NO_FATAL_FAILURE(OpenSampleLayout(c.set.hour, c.set.minute));
             WatchUntil(c.start, c.beyond);
         };
 
-        start();
-        WatchUntil(c.asked);
+        ASSERT_NO_FATAL_FAILURE(start());
+        ASSERT_NO_FATAL_FAILURE(WatchUntil(c.asked));
         const std::vector<TrainPlace> watched = TrainPlaces(document);
         // Every train runs on: a second's run more or less would carry it
         // past the tolerance.
         for (const auto& train : document.GetTrainList())
             EXPECT_GT(train->GetSpeed() * 1.0f, RunAheadTolerance);
 
-        start();
+        ASSERT_NO_FATAL_FAILURE(start());
         view.RunAheadTo(c.asked.hour, c.asked.minute);
         EXPECT_EQ(Clock(), c.asked);
         EXPECT_EQ(ClockPane(), platform::Format("%02d:%02d:00", c.asked.hour, c.asked.minute));
@@ -156,8 +162,7 @@
     {
         SCOPED_TRACE(c.name);
         sound.ReleaseSounds();
-        ASSERT_TRUE(document.OpenLayout(VIREON_SAMPLE_LAYOUT)) << ::testing::PrintToString(host.Messages());
-        document.SetClock(12, 0, false);
+        ASSERT_NO_FATAL_FAILURE(OpenSampleLayout(12, 0));
         view.StartSimulation();
         for (int tick = 0; tick < c.watched && sounding() == 0; ++tick)
             TickAfter(25);
@@ -230,33 +235,51 @@
     EditTrainFields fields_;
 };
 
+// Installs the makers of a train's two windows for as long as it lives; they
+// leave the window each made last in `edit` and `cab`. The makers go with it
+// however the test ends, so that no later test calls them.
+class ScopedWindowMakers
+{
+public:
+    ScopedWindowMakers(ShowingEditWindow*& edit, FullPowerCab*& cab)
+    {
+        SetEditTrainWindowMaker(
+            [&edit](CTrain&)
+            {
+                auto window = std::make_unique<ShowingEditWindow>();
+                edit = window.get();
+                return window;
+            });
+        SetCabWindowMaker(
+            [&cab](CTrain&, LayoutView*)
+            {
+                auto window = std::make_unique<FullPowerCab>();
+                cab = window.get();
+                return window;
+            });
+    }
+    ~ScopedWindowMakers()
+    {
+        SetEditTrainWindowMaker({});
+        SetCabWindowMaker({});
+    }
+    ScopedWindowMakers(const ScopedWindowMakers&) = delete;
+    ScopedWindowMakers& operator=(const ScopedWindowMakers&) = delete;
+};
+
 // The train's Edit Train and cab windows are left as they are while the run
 // lasts, and show where it ended as it ends.
 TEST_F(TrackViewFastForwardTest, TheRunsEndShowsTheTrainInItsWindows)
 {
     ShowingEditWindow* edit = nullptr;
     FullPowerCab* cab = nullptr;
-    SetEditTrainWindowMaker(
-        [&edit](CTrain&)
-        {
-            auto window = std::make_unique<ShowingEditWindow>();
-            edit = window.get();
-            return window;
-        });
-    SetCabWindowMaker(
-        [&cab](CTrain&, LayoutView*)
-        {
-            auto window = std::make_unique<FullPowerCab>();
-            cab = window.get();
-            return window;
-        });
-    ASSERT_TRUE(document.OpenLayout(VIREON_SAMPLE_LAYOUT)) << ::testing::PrintToString(host.Messages());
-    document.SetClock(12, 0, false);
+    ASSERT_NO_FATAL_FAILURE(OpenSampleLayout(12, 0));
     CTrain* train = document.GetTrainList().front().get();
-    train->OpenEditDialog();
-    train->OpenCab(&view);
-    SetEditTrainWindowMaker({});
-    SetCabWindowMaker({});
+    {
+        const ScopedWindowMakers makers(edit, cab);
+        train->OpenEditDialog();
+        train->OpenCab(&view);
+    }
     ASSERT_NE(edit, nullptr);
     ASSERT_NE(cab, nullptr);
     const EditTrainReadouts editBefore = edit->shown;
